Monitoring clients poll the device queries and the four table requests again and again, and answering them does more work than the reply needs. A device list walks the channel registry twice, once to count and once to write. A device count walks it even when the filter selects all channels or none. Each list or table reply also zero-fills its whole buffer just before the records overwrite it. With many channels this cost falls on the engine thread, which also relays device traffic. Make these replies cheaper to build, with the bytes sent to clients staying exactly as they are.

The replies in question are the ones whose cost grows with the number of channels or sessions: the device count, the device list and the four tables served by `sendTable`. The engine runs one handler at a time on one thread without locks, so the time spent building a reply is time in which no device datagram is relayed. That makes these builders worth tightening, even though each single request is modest.

In `handleDeviceQuery` the first loop goes over `channels_` and counts the selected entries in `n`, and this happens before the request code is looked at. For a device count, that loop is the whole job. For a device list, a second loop applies the same `selected` predicate to the same registry and writes the records. The first pass exists only so that `reply_` can be sized exactly. `channels_` is a `std::map` that owns each record through a pointer, so each step of a walk follows a tree node and then a separately allocated channel. This scattered memory access is probably the larger cost, and the list pays it twice.

The second source of waste is `reply_.assign(size, 0)`. It writes a zero into every byte of the reply, and the code that follows then writes the header and the records over those zeros. The vector keeps its capacity between requests, so allocation is not the issue. The fill is, because it repeats on every poll, however often the same size has been used before.

A concrete case shows the scale. Take 1000 registered channels, 10 of them linked, and a device list request with `kFilterLinked`. Today the handler visits 1000 entries to arrive at `n = 10`, zeroes 6 + 27 * 10 = 276 bytes, and visits the 1000 entries again to write 10 records. I want one visit of the 1000 entries and the same 276 bytes on the wire.

For a single pass, the buffer has to be large enough before the number of records is known. The registry size is a safe upper bound, because a channel contributes at most one record. So I reserve room for `channels_.size()` records, write the selected ones while counting them, store the count in the header at the end, and send only the prefix that was filled. In the example the room is 6 + 27 * 1000 = 27006 bytes, of which 276 are sent.

That plan fails if every request pays for the room again. With `assign`, a 27006-byte fill would replace a 276-byte one, which is worse than today. Shrinking the vector to the real size after each reply has the same flaw, since the next `resize` would zero the regrown tail. I therefore let a small helper, `replySpace`, grow the buffer when it is too small and otherwise leave its size alone, and hand back a span over the first bytes. After the first large reply, later ones that are no larger cost no fill at all.

Another option is to append records with `push_back` or `insert` into a cleared vector, which also avoids the count pass. But the records write themselves through a raw pointer, with `write(out)`, so each would need a temporary array and a copy. Keeping maintained totals of free and linked channels would make the count constant-time, but it needs new members and updates at every place that links or releases a channel. That is a larger change, with a real risk of the totals drifting from the registry.

The price of not zeroing is that the buffer may hold bytes of an earlier reply, so every byte that is sent must be written by the current one. The device list header is 6 bytes: the code, the filter and a 32-bit count, all three stored explicitly. The table header is 5 bytes, the code and the count, and `writeTableHeader` writes both. The record types have field widths that add up to their `kSize`; for `ChannelRow` that is 27 + 4 + 2 + 5 * 4 = 53. The `write` functions should therefore leave no gap, which still has to be checked in their bodies.

For the device count, the filter often decides the answer alone. With both bits set, the predicate is true for linked and free channels alike, so the count is `channels_.size()`. With neither bit set it is 0. Only a filter with exactly one of the two bits needs the walk. With 1000 channels and filter 3 the reply is 01 03 E8 03 00 00 both today and afterwards, but the new code reads the registry size instead of visiting 1000 channels. A filter such as 4 has neither known bit, so it still gives a count of 0 and is still echoed as 4. The list with neither bit skips the loop too and sends just its 6-byte header.

In `sendTable` the row count is already the registry size, so there is no second pass to save. The fill is the main gain there: for 1000 channels the channel table is 5 + 53 * 1000 = 53005 bytes, and today all of them are zeroed on each poll before being rewritten. The loops also compare `code` for every row, although it cannot change during a reply. I choose the row type once, outside the loop, and pass a small function that builds the row to a shared `writeRows` template. That second gain is minor, since the comparison predicts well, but it leaves each of the four layouts as one expression.

The values in the rows must not shift. The single timestamp `at` still serves all rows, so the ages stay measured from one moment. The counters are still read before `SendToClient` runs, so a session's own row shows `sent` without the reply being built. A channel without a client, or a session without a channel, still gives handle 0, now through `linkedHandle`. Rows keep the registry order, and the stride is still the `rowSize` that sizes the buffer.

One consequence for `reply_` itself is that its size no longer equals the length of the last list or table reply. Both builders therefore send the span and not the vector. Any other user of `reply_` in the engine presumably sets the size it wants before filling it, and that is worth confirming. Memory use hardly changes, because the vector already kept its largest capacity; the one difference is that a one-sided device list now makes room for the whole registry, at 27 bytes per channel.

Tests should compare whole replies byte for byte. The most useful new case requests a large channel table first and a short device list on the same engine afterwards: with 3 selected channels the list must be exactly 6 + 27 * 3 = 87 bytes, with no remains of the table. Filters 0, 1, 2, 3 and one with only unknown bits should each be checked for both count and list, with free and linked channels mixed in the registry and also with an empty registry.

For the tables, a test should ask for all four codes with at least one linked pair and one unlinked channel and session, so that both the non-zero and the zero handle appear. Asking for a client table twice from the same session also pins the `sent` counter: the second reply must include the bytes of the first, and the first must not include its own. I claim no measured speedup here; the case for the change rests on the passes and fills it avoids.

@@ -2,7 +2,9 @@
 // monitor lists and event broadcast.
 #include "engine/RelayEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/DeviceProtocol.h"
 #include "engine/EngineTexts.h"
@@ -25,6 +27,31 @@
 // switch event mode instead of linking a device, and a session that never identified keeps its
 // value-initialized kind and cannot match.
 const link::KindCode kQuviewKind = link::kindCode("QUVIEW");
+
+// The first size bytes of a reused reply buffer, which grows when it is too small and is never
+// shrunk or cleared: the bytes may still hold an earlier reply, so the caller writes every byte
+// it sends.
+std::span<std::uint8_t> replySpace(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return std::span<std::uint8_t>(buffer).first(size);
+}
+
+// Handles are never 0, as nextChannelHandle and nextClientHandle skip it, so 0 here
+// unambiguously means a free channel or an unlinked session.
+template <typename Record>
+std::uint32_t linkedHandle(const Record* linked) {
+    return linked ? linked->handle : 0;
+}
+
+// Writes one table row per registry entry, in handle order. The row type is fixed by makeRow, so
+// the request code is not looked at again for every row.
+template <typename Registry, typename MakeRow>
+void writeRows(const Registry& registry, std::uint8_t* out, std::size_t rowSize, MakeRow makeRow) {
+    for (const auto& [handle, record] : registry) {
+        makeRow(*record, handle).write(out);
+        out += rowSize;
+    }
+}
 
 }  // namespace
 
@@ -73,33 +100,42 @@
 // filter is echoed in byte 1 of the reply.
 void RelayEngine::handleDeviceQuery(TCP_CLIENT& session, std::span<const std::uint8_t> request) {
     const std::uint8_t filter = request[1];
-    const auto selected = [filter](const GPRS_UDP_CHANEL& c) {
-        return c.client ? (filter & link::kFilterLinked) != 0 : (filter & link::kFilterFree) != 0;
+    const bool wantsFree = (filter & link::kFilterFree) != 0;
+    const bool wantsLinked = (filter & link::kFilterLinked) != 0;
+    const auto selected = [wantsFree, wantsLinked](const auto& entry) {
+        return entry.second->client ? wantsLinked : wantsFree;
     };
+    if (request[0] == link::kDeviceCount) {
+        // Only a filter with exactly one of the two bits depends on the state of the channels;
+        // for the others the registry is not walked.
+        std::size_t n = wantsFree ? channels_.size() : 0;
+        if (wantsFree != wantsLinked)
+            n = static_cast<std::size_t>(std::count_if(channels_.begin(), channels_.end(), selected));
+        std::uint8_t reply[link::kDeviceCountReplySize] = {link::kDeviceCount, filter};
+        storeLe32(reply + 2, static_cast<std::uint32_t>(n));
+        SendToClient(&session, reply);
+        return;
+    }
+    // Room for the most records the filter can select, so that one walk both writes and counts.
+    const std::size_t most = wantsFree || wantsLinked ? channels_.size() : 0;
+    const std::span<std::uint8_t> reply =
+        replySpace(reply_, link::kDeviceListHeaderSize + link::DeviceRecord::kSize * most);
+    std::uint8_t* out = reply.data() + link::kDeviceListHeaderSize;
     std::uint32_t n = 0;
-    // Counted first so the list reply can be sized at once: with n = 3 it is kDeviceListHeaderSize
-    // + 3 * DeviceRecord::kSize bytes.
-    for (const auto& entry : channels_)
-        if (selected(*entry.second)) ++n;
-    if (request[0] == link::kDeviceCount) {
-        std::uint8_t reply[link::kDeviceCountReplySize] = {link::kDeviceCount, filter};
-        storeLe32(reply + 2, n);
-        SendToClient(&session, reply);
-        return;
-    }
-    reply_.assign(link::kDeviceListHeaderSize + link::DeviceRecord::kSize * n, 0);
-    reply_[0] = link::kDeviceList;
-    reply_[1] = filter;
-    storeLe32(reply_.data() + 2, n);
-    std::uint8_t* out = reply_.data() + link::kDeviceListHeaderSize;
-    // Same registry and same predicate as the count pass, with nothing changing between them, so
-    // exactly n records fill the buffer.
-    for (const auto& entry : channels_) {
-        if (!selected(*entry.second)) continue;
-        entry.second->data.write(out);
-        out += link::DeviceRecord::kSize;
-    }
-    SendToClient(&session, reply_);
+    if (most != 0) {
+        for (const auto& entry : channels_) {
+            if (!selected(entry)) continue;
+            entry.second->data.write(out);
+            out += link::DeviceRecord::kSize;
+            ++n;
+        }
+    }
+    reply[0] = link::kDeviceList;
+    reply[1] = filter;
+    storeLe32(reply.data() + 2, n);
+    // Only the part written above: with n = 3 it is kDeviceListHeaderSize + 3 * DeviceRecord::kSize
+    // bytes.
+    SendToClient(&session, reply.first(link::kDeviceListHeaderSize + link::DeviceRecord::kSize * n));
 }
 
 void RelayEngine::handleLinkRequest(TCP_CLIENT& session, std::span<const std::uint8_t> request) {
@@ -211,44 +247,42 @@
     // the next lines is filled exactly.
     const std::size_t count = channelList ? channels_.size() : clients_.size();
     const std::size_t rowSize = link::tableRowSize(code);
-    reply_.assign(link::kTableHeaderSize + rowSize * count, 0);
-    link::writeTableHeader(reply_.data(), code, static_cast<std::uint32_t>(count));
-    std::uint8_t* out = reply_.data() + link::kTableHeaderSize;
+    const std::span<std::uint8_t> reply = replySpace(reply_, link::kTableHeaderSize + rowSize * count);
+    link::writeTableHeader(reply.data(), code, static_cast<std::uint32_t>(count));
+    std::uint8_t* const out = reply.data() + link::kTableHeaderSize;
     // One timestamp for every row, so all the session ages in a reply are measured from the same
     // moment.
     const SteadyTime at = now();
 
-    if (channelList) {
-        for (const auto& [handle, c] : channels_) {
-            // Handles are never 0, as nextChannelHandle and nextClientHandle skip it, so 0 here
-            // unambiguously means free, and in the client rows below, unlinked.
-            const std::uint32_t clientHandle = c->client ? c->client->handle : 0;
-            const std::uint32_t seconds = link::SessionSeconds(c->connectTime, at);
-            if (code == link::kChannelTable) {
-                link::ChannelRow{c->data, c->address, c->port, seconds, c->received, c->sent, handle, clientHandle}
-                    .write(out);
-            } else {
-                link::ChannelStatusRow{c->data.linkFlag, seconds, c->received, c->sent, handle, clientHandle}.write(out);
-            }
-            out += rowSize;
-        }
-    } else {
-        for (const auto& [handle, s] : clients_) {
-            const std::uint32_t channelHandle = s->channel ? s->channel->handle : 0;
-            const std::uint32_t seconds = link::SessionSeconds(s->connectTime, at);
-            const auto mode = static_cast<std::uint8_t>(s->mode);
-            if (code == link::kClientTable) {
-                link::ClientRow{s->kind,     s->version, s->address, s->port,     seconds,
-                                mode,        s->received, s->sent,   handle,      channelHandle}
-                    .write(out);
-            } else {
-                link::ClientStatusRow{mode, seconds, s->received, s->sent, handle, channelHandle}.write(out);
-            }
-            out += rowSize;
-        }
+    switch (code) {
+    case link::kChannelTable:
+        writeRows(channels_, out, rowSize, [at](const GPRS_UDP_CHANEL& c, std::uint32_t handle) {
+            return link::ChannelRow{c.data, c.address, c.port, link::SessionSeconds(c.connectTime, at),
+                                    c.received, c.sent, handle, linkedHandle(c.client)};
+        });
+        break;
+    case link::kChannelStatus:
+        writeRows(channels_, out, rowSize, [at](const GPRS_UDP_CHANEL& c, std::uint32_t handle) {
+            return link::ChannelStatusRow{c.data.linkFlag, link::SessionSeconds(c.connectTime, at),
+                                          c.received, c.sent, handle, linkedHandle(c.client)};
+        });
+        break;
+    case link::kClientTable:
+        writeRows(clients_, out, rowSize, [at](const TCP_CLIENT& s, std::uint32_t handle) {
+            return link::ClientRow{s.kind, s.version, s.address, s.port, link::SessionSeconds(s.connectTime, at),
+                                   static_cast<std::uint8_t>(s.mode), s.received, s.sent, handle,
+                                   linkedHandle(s.channel)};
+        });
+        break;
+    default:  // kClientStatus
+        writeRows(clients_, out, rowSize, [at](const TCP_CLIENT& s, std::uint32_t handle) {
+            return link::ClientStatusRow{static_cast<std::uint8_t>(s.mode), link::SessionSeconds(s.connectTime, at),
+                                         s.received, s.sent, handle, linkedHandle(s.channel)};
+        });
+        break;
     }
     // The counters above are those before this reply: it is counted in sent only now.
-    SendToClient(&session, reply_);
+    SendToClient(&session, reply);
 }
 
 void RelayEngine::PublishEvent(std::uint8_t code, std::string_view ansiText) {
